A back buffer that needs a texture of its own is not set up reliably. An OpenGL error left over from some earlier call makes a perfectly good texture count as refused. A real refusal of the texture's storage is silent. When a move off the window fails, the back buffer's record of whether the window has an alpha channel is overwritten with whatever the caller passed. Only errors from making the texture should count, with older ones discarded. A storage refusal should write a warning with the size and GL error, and a failed move should leave the back buffer exactly as it was.

The trouble sits in how a back buffer gets a texture of its own. MoveBackBuffer first sets m_OnWindow to false and m_StoreHasAlpha to true, then calls CreateOwnStore, which writes the new texture name into m_Texture before GL has accepted anything. CreateOwnStore then calls GetFramebuffer, which writes m_Framebuffer before it has checked completeness. The surface therefore describes a store that does not exist yet, and every failure has to be undone by hand.

The undo is not exact. When CreateOwnStore fails, MoveBackBuffer restores m_OnWindow from a saved local, but it sets m_StoreHasAlpha to windowAlpha. The comment there admits the consequence: windowAlpha must describe the window even when onWindow is false. That is an awkward demand on a caller who has just said that the window is not wanted. The device also ignores the result when it moves an existing back buffer, so nobody would notice a wrong flag.

Take an X8 back buffer on a window that has an alpha channel, so m_StoreHasAlpha is true. A call to MoveBackBuffer(false, false) for which GL refuses the texture leaves m_OnWindow true, as it should, but m_StoreHasAlpha false. MasksAlpha combines that flag with AlphaIsOne, so it now answers false and draws are free to overwrite an alpha channel that should stay at 1. If the flag is simply never touched on failure, it stays true and the caller's argument does not matter.

The second fault is the error check. CreateOwnStore tests glGetError() once, after glTexImage2D. GL error flags stay set until somebody reads them, so the value may come from any call made earlier on the context. Suppose an unrelated call has left GL_INVALID_ENUM behind and an 800 by 600 back buffer is then created. The texture is allocated without trouble, but the check reads the old error, DeleteOwnStore runs, and CreateBackBuffer returns null. With the old errors read off first, the same check sees GL_NO_ERROR and the creation goes on to the framebuffer.

The third fault is that the two ways to fail are reported differently. An incomplete framebuffer produces a warning with the size, while a refused glTexImage2D produces nothing. The layer promises to write the details of failures to standard error, and running out of video memory for a large back buffer is the likelier failure of the two. The error value is already at hand in that check, so I want it in the message.

These three have one cause: making GL objects is mixed with updating the surface. I will separate them. Two file-local functions, MakeTargetTexture and MakeTargetFramebuffer, each return a finished GL name, or 0 after deleting what they had started. CreateOwnStore calls both with local variables and assigns m_Texture, m_Framebuffer, m_OnWindow and m_StoreHasAlpha together, after both have succeeded. MoveBackBuffer then has nothing to restore.

I considered only saving m_StoreHasAlpha beside wasOnWindow. That would repair the flag, but it would keep the ordering rule that m_OnWindow must be cleared before CreateOwnStore, because GetFramebuffer returns at once while it is set. The next member that describes the store would need the same care. A small owning class for GL names would also work, but there is only one place where a finished texture must be given up, namely when its framebuffer is refused, and a single call covers it.

The helpers have to be free functions, because the class declaration stays as it is. They need nothing private: the device's BindFramebuffer, BindUploadTexture, ForgetTexture, ForgetFramebuffer and ClearBoundTarget are all public, and the size and format can be passed in. CreateOwnStore, DeleteOwnStore and DeleteFramebuffer keep their signatures and their places in the class.

Discarding old errors needs a limit. GL has only a handful of error flags, so a few reads empty them on a healthy context. On a context that has gone away, however, glGetError may keep returning an error, and an unbounded loop would hang. I stop after 16 reads; if errors still come after that, the check following glTexImage2D fails and the creation is refused, which is the right answer for such a context. The discard comes before glGenTextures, so the check still covers the same calls as it does now.

Deleting a name always has two steps: the device is told first, then GL deletes it. This order matters because GL may reuse the name. It is written out three times at present, so I put it into DeleteFramebufferName and DeleteTextureName, which the failure paths and the two member functions share. The member functions keep their MakeCurrent test and still zero the member when the context cannot be made current. The helpers need no such test, since they run where the context is already required to be current.

GetFramebuffer becomes narrower. A back buffer with its own store now receives its framebuffer together with the texture, so the code that makes one on demand only has to serve texture levels, and the choice between m_Texture and the container's GL name disappears. The early return stays the same: 0 for the window, the existing name otherwise. A texture level whose framebuffer is refused still leaves m_Framebuffer and the caller's value at 0, so a later call tries again, and the existing warning text is unchanged.

The visible effects of a successful creation must not move. The new framebuffer is still bound when the clear happens, and it stays bound afterwards. The clear writes alpha 1 for formats with AlphaIsOne and 0 for the others. The window branch does the same clear after binding framebuffer 0, so both go through ClearNewTarget. Moving to the window still deletes the own store first and records windowAlpha, since on that path the argument does describe the store in use.

A failed move can still change one thing outside the surface: if the texture is accepted and the framebuffer refused, the device has bound that framebuffer in the meantime. This already happens today, and ForgetFramebuffer is told before the delete, so the device probably rebinds at its next draw. I leave that behaviour alone.

A test should pin three things. With a GL error deliberately left unread, creating a back buffer that does not match the window should succeed. A refused storage should give a null back buffer and a warning naming the size and the error code. After a failed move with windowAlpha false, IsOnWindow and MasksAlpha should answer as they did before the call. The last two need a GL that refuses on request, so they probably call for a substituted glTexImage2D rather than a real driver.

@@ -1,10 +1,12 @@
 /*
  * Implements one surface class over three kinds of storage, and most methods branch on the kind. A
  * texture level passes locks and reference counting to its container, an offscreen surface locks
- * its own memory, and a back buffer draws into the window or a texture it owns. GetFramebuffer
- * makes the GL framebuffer on demand and keeps it until the store is deleted or the surface is
- * destroyed. GetDC is built on LockRect and ReleaseDC on UnlockRect, so what was drawn reaches GL
- * by the container's normal unlock.
+ * its own memory, and a back buffer draws into the window or a texture it owns. The helpers at the
+ * top make the GL objects: each returns a finished object or deletes it again, so the members of a
+ * surface only ever name objects that GL has accepted. A back buffer's framebuffer is made together
+ * with its texture, a texture level's on demand by GetFramebuffer; both are kept until the store is
+ * deleted or the surface is destroyed. GetDC is built on LockRect and ReleaseDC on UnlockRect, so
+ * what was drawn reaches GL by the container's normal unlock.
  */
 #include "platform/d3d9/Surface.h"
 #include "platform/d3d9/Warn.h"
@@ -18,6 +20,91 @@
 {
 
 using namespace gl;
+
+namespace
+{
+
+// GL has only a handful of error flags, so a few reads empty them all. The limit is for a context
+// that is gone, where glGetError may answer with an error every time.
+constexpr int kMaxStaleErrors = 16;
+
+// Drops the errors left by earlier GL calls, so that the next glGetError speaks only of the calls
+// made after this one.
+void DiscardGlErrors()
+{
+    for (int i = 0; i < kMaxStaleErrors; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Context current, here and in the helpers below. The device is told before the delete, because GL
+// may hand the same name out again for a new framebuffer.
+void DeleteFramebufferName(CDevice* device, GLuint framebuffer)
+{
+    device->ForgetFramebuffer(framebuffer);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+// The device is told first for the same reason as above.
+void DeleteTextureName(CDevice* device, GLuint texture)
+{
+    device->ForgetTexture(texture);
+    glDeleteTextures(1, &texture);
+}
+
+// Gives the bound framebuffer defined contents from the start; X8 targets keep alpha 1 for good
+// (their alpha channel is never written).
+void ClearNewTarget(CDevice* device, const FormatInfo& format)
+{
+    device->ClearBoundTarget(format.AlphaIsOne ? 1.0f : 0.0f);
+}
+
+// A texture for a back buffer to draw into, its contents still undefined. Returns 0, after a
+// warning and with nothing left behind, when GL refuses the storage.
+GLuint MakeTargetTexture(CDevice* device, UINT width, UINT height)
+{
+    DiscardGlErrors();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    device->BindUploadTexture(texture);
+    // The texture has a single level; with GL's default maximum level, a mipmapping filter would
+    // treat it as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        Warn("a %ux%u back buffer texture cannot be made: GL error 0x%04x", width, height, error);
+        DeleteTextureName(device, texture);
+        return 0;
+    }
+    return texture;
+}
+
+// A framebuffer that draws into one level of a texture, left bound and cleared. Returns 0, after a
+// warning and with nothing left behind, when GL cannot render to the texture. The width and height
+// are those of the level and serve only the warning.
+GLuint MakeTargetFramebuffer(CDevice* device, GLuint texture, UINT level, UINT width, UINT height,
+                             const FormatInfo& format)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    device->BindFramebuffer(framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, static_cast<GLint>(level));
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        Warn("a %ux%u render target cannot be drawn into", width, height);
+        DeleteFramebufferName(device, framebuffer);
+        return 0;
+    }
+    ClearNewTarget(device, format);
+    return framebuffer;
+}
+
+} // namespace
 
 // Takes no reference on the container: the container owns this surface, and a reference back would
 // keep the texture from ever being freed.
@@ -70,61 +157,45 @@
         DeleteOwnStore();
         m_OnWindow = true;
         m_StoreHasAlpha = windowAlpha;
-        // Defined contents from the start, as a new texture store has.
+        // The window is cleared as a new texture store is.
         m_Device->BindFramebuffer(0);
-        m_Device->ClearBoundTarget(m_Format->AlphaIsOne ? 1.0f : 0.0f);
+        ClearNewTarget(m_Device, *m_Format);
         return true;
     }
     // A back buffer that already draws into its own texture is left as it is.
-    if (m_OnWindow || !m_Texture)
-    {
-        const bool wasOnWindow = m_OnWindow;
-        // Must be cleared before CreateOwnStore: while it is set, GetFramebuffer succeeds at once
-        // without making a framebuffer for the new texture.
-        m_OnWindow = false;
-        m_StoreHasAlpha = true;
-        if (!CreateOwnStore())
-        {
-            // CreateOwnStore has already removed its partial texture, so restoring the two flags
-            // is enough. windowAlpha must therefore describe the window even when onWindow is
-            // false.
-            m_OnWindow = wasOnWindow;
-            m_StoreHasAlpha = windowAlpha;
-            return false;
-        }
-    }
-    return true;
+    if (!m_OnWindow && m_Texture)
+        return true;
+    // The window is given up only once the new store is complete, so after a refusal the surface
+    // is as it was. windowAlpha plays no part here: it describes the window, not the new texture.
+    return CreateOwnStore();
 }
 
 bool CSurface::CreateOwnStore()
 {
-    glGenTextures(1, &m_Texture);
-    m_Device->BindUploadTexture(m_Texture);
-    // The texture has a single level; with GL's default maximum level, a mipmapping filter would
-    // treat it as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(m_Width), static_cast<GLsizei>(m_Height), 0,
-                 GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    GLuint framebuffer = 0;
+    const GLuint texture = MakeTargetTexture(m_Device, m_Width, m_Height);
+    if (!texture)
+        return false;
     // Making the framebuffer now shows at creation, not at the first draw, whether GL can render
     // to the texture; it also clears it.
-    if (glGetError() != GL_NO_ERROR || !GetFramebuffer(&framebuffer))
-    {
-        DeleteOwnStore();
+    const GLuint framebuffer = MakeTargetFramebuffer(m_Device, texture, 0, m_Width, m_Height, *m_Format);
+    if (!framebuffer)
+    {
+        DeleteTextureName(m_Device, texture);
         return false;
     }
+    // Everything that describes the store changes here together, after the last step that can
+    // fail. The names replaced are 0: a store on the window has none, nor has a new surface.
+    m_Texture = texture;
+    m_Framebuffer = framebuffer;
+    m_OnWindow = false;
+    m_StoreHasAlpha = true;
     return true;
 }
 
 void CSurface::DeleteFramebuffer()
 {
     if (m_Framebuffer && m_Device->MakeCurrent())
-    {
-        // The device is told before the delete, because GL may hand the same name out again for a
-        // new framebuffer.
-        m_Device->ForgetFramebuffer(m_Framebuffer);
-        glDeleteFramebuffers(1, &m_Framebuffer);
-    }
+        DeleteFramebufferName(m_Device, m_Framebuffer);
     // Cleared even when the context could not be made current, so the old name is not used again.
     m_Framebuffer = 0;
 }
@@ -134,10 +205,7 @@
     // The framebuffer goes first because the texture is attached to it.
     DeleteFramebuffer();
     if (m_Texture && m_Device->MakeCurrent())
-    {
-        m_Device->ForgetTexture(m_Texture);
-        glDeleteTextures(1, &m_Texture);
-    }
+        DeleteTextureName(m_Device, m_Texture);
     m_Texture = 0;
 }
 
@@ -309,32 +377,20 @@
 bool CSurface::GetFramebuffer(GLuint* framebuffer)
 {
     *framebuffer = m_Framebuffer;
-    // On the window the name returned is 0; otherwise it is the framebuffer made by an earlier
-    // call.
+    // On the window the name returned is 0; otherwise it is the framebuffer made with the back
+    // buffer's texture or by an earlier call.
     if (m_OnWindow || m_Framebuffer)
         return true;
-    if (!IsRenderTarget())
+    // Only a texture level still has its framebuffer to make: a back buffer gets one with its
+    // store.
+    if (m_Kind != Kind::TextureLevel || !m_Container->IsRenderTarget())
         return false;
-    const GLuint texture = m_Kind == Kind::BackBuffer ? m_Texture : m_Container->GetGlName();
-    glGenFramebuffers(1, &m_Framebuffer);
-    // The first call leaves the new framebuffer bound, and the clear below relies on that; later
-    // calls bind nothing.
-    m_Device->BindFramebuffer(m_Framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, static_cast<GLint>(m_Level));
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        Warn("a %ux%u render target cannot be drawn into", m_Width, m_Height);
-        m_Device->ForgetFramebuffer(m_Framebuffer);
-        glDeleteFramebuffers(1, &m_Framebuffer);
-        // Back to 0 so that a later call tries again; *framebuffer already holds 0.
-        m_Framebuffer = 0;
-        return false;
-    }
-    // Defined contents from the start; X8 targets keep alpha 1 for good
-    // (their alpha channel is never written).
-    m_Device->ClearBoundTarget(m_Format->AlphaIsOne ? 1.0f : 0.0f);
+    // The first call leaves the new framebuffer bound; later calls bind nothing. After a refusal
+    // m_Framebuffer is 0, so that a later call tries again, and so is *framebuffer.
+    m_Framebuffer =
+        MakeTargetFramebuffer(m_Device, m_Container->GetGlName(), m_Level, m_Width, m_Height, *m_Format);
     *framebuffer = m_Framebuffer;
-    return true;
+    return m_Framebuffer != 0;
 }
 
 } // namespace mw::platform::d3d9
